The screenshot test saves the soil page of each designer only in its loaded state, so nobody can check by eye how that page looks with its options in use. Also save a picture of it with the soft-layer, settlement and neighbour options ticked, leaving the existing pictures unchanged.

With KOV_SCREENSHOT_DIR set, the test grabs the soil page, switches to page index 3 and grabs the neighbours page. Nothing between those two grabs touches a check box, so the soil picture shows the panel as the window loaded it. The option controls are probably disabled at that point, which means that greyed-out boxes are the only view of them anyone gets. A clipped label or a badly drawn enabled field in that area would go unnoticed.

I want a third picture per designer, taken after the neighbours picture. Ticking the boxes before the present soil grab would need fewer steps, but it would replace the loaded view, which is still worth seeing. Working last also means the two existing grabs run before any option changes. The soil page sits at a different index in each designer, so I ask the tab control for the index of w.soil instead of repeating that choice. A separate environment variable would be excessive for one more file in a test that already runs only on request.

The soft layer should be a plausible one. Ticking the soft-layer box lists the layers from 2 upwards, so item index 2 is layer 4. With the default layers of 5 m, its top is 15 m down, below the 10 m piles. I expect no message box in this state, since four layers give 20 m of soil. Before grabbing, the test should confirm that soft_layer() is 4 and that Frame4, Check3 and the coefficient box are enabled, because otherwise a picture with the wrong state could be saved under a name that promises the options.

For a designer whose name is "pile", the present lines write pile_soil.png and pile_neighbours.png. The new lines write both of these and then pile_soil_options.png. Over the two designers, that makes six files instead of four. The comment above the test has to mention the additional picture. The wait of 50 ms before the grab stays the same as for the other pages, so the page switch has time to paint.

@@ -545,7 +545,8 @@
                          variant_name);
 
 // With KOV_SCREENSHOT_DIR set, saves both pages of both designers as PNG files
-// for a look by eye.
+// for a look by eye. The soil page is saved a second time with its option boxes
+// ticked, so that the option controls can be seen enabled too.
 TEST(SoilPanelsScreenshot, BothPagesOfBothDesigners) {
   const QString dir = qEnvironmentVariable("KOV_SCREENSHOT_DIR");
   // Without the variable the test is skipped, so ordinary runs write no files.
@@ -564,6 +565,20 @@
     w.SSTab1()->setCurrentIndex(3);
     QTest::qWait(50);
     EXPECT_TRUE(w.grab().save(QDir(dir).filePath(name + QStringLiteral("_neighbours.png"))));
+    // The options are ticked last, so the two pictures above show the state after loading.
+    soil_layers_form& s = *w.soil;
+    s.soft_box()->setChecked(true);
+    choose_item(s.Com_Ran_I(), 2);  // layer 4: its top at 15 m lies below the 10 m piles
+    s.settlement_box()->setChecked(true);
+    s.Check3()->setChecked(true);
+    // Checked before the grab, so the picture shows what its file name says.
+    EXPECT_EQ(s.soft_layer(), 4);
+    EXPECT_TRUE(s.Frame4()->isEnabled());
+    EXPECT_TRUE(s.Check3()->isEnabled());
+    EXPECT_TRUE(s.coefficient_box()->isEnabled());
+    w.SSTab1()->setCurrentIndex(w.SSTab1()->indexOf(w.soil));
+    QTest::qWait(50);
+    EXPECT_TRUE(w.grab().save(QDir(dir).filePath(name + QStringLiteral("_soil_options.png"))));
   }
 }
 
